The picture a player should show for a screen smaller than the clip is worked out inline in one GifClip test, while the test for a smaller mode on black checks single pixels. Both tests should share one definition of that picture, so that a misplaced smaller mode is caught anywhere on the screen.

The loop over `given` builds `expected` by hand for each frame: a black buffer of `read.width` by `read.height`, then two nested loops that copy the screen's colours into the top left corner. The rule itself is simple, but it is buried in index arithmetic that mixes two row strides and repeats `given[n]` five times. The test that shows a 320 by 200 picture in a 640-wide clip rests on the same rule, yet the check beside its `total_cs` line looks up one pixel, at column 600 of row 400.

I move the rule into a helper, `on_black`, next to the other code that prepares screens. It takes the screen and the clip's size and returns the colours. The frame loop then compares `shown_after(n)` with that result, and the smaller-mode test can compare its whole final picture the same way. I could copy the loops into the second test, but that would duplicate the arithmetic. I keep the single-pixel check, because it reads the stored frame's own palette and pixels, whereas `shown_after` gives the composed picture.

For a 40 by 25 screen in the 64 by 48 clip, the pixel at column 3 of row 1 goes to position 67 and takes the colour of source pixel 43, both in the present loops and in `on_black`. The pixel at column 50 of row 10, position 690, stays 0 in both. In the smaller-mode test, a stray blue pixel at column 400 of row 199 does not affect the lookup at column 600 of row 400. The full comparison expects 0 at position 127760 and fails.

The smaller-mode test passes 640 and 480 as literals, so the expected size does not depend on what was read back. A clip of the wrong size therefore gives a vector of a different length and fails too. The frame loop still passes `read.width` and `read.height`, so its expectation and its "after frame" message stay the same. The new comparison should hold with the present `GifClip`, since the frame loop already demands the same result for its 40 by 25 screens.

@@ -58,6 +58,16 @@
   frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   frame.rgb = std::move(rgb);
   return frame;
+}
+
+// The colours a player should show for a screen in a clip of width by height: the screen in the top
+// left corner, black around it.
+std::vector<std::uint32_t> on_black(const IndexedFrame& frame, int width, int height) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      colours[y * width + x] = frame.rgb[frame.pixels[y * frame.width + x]];
+  return colours;
 }
 
 // Four colours use codes 0 to 3, which leaves code 4 free to mark transparent pixels.
@@ -163,11 +173,7 @@
   for (std::size_t n = 0; n < given.size(); ++n) {
     // The clip keeps the 64 by 48 of its largest mode, so for the 40 by 25 screens the area
     // outside the picture has to be black.
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(read.width) * read.height, 0);
-    for (int y = 0; y < given[n].height; ++y)
-      for (int x = 0; x < given[n].width; ++x)
-        expected[y * read.width + x] = given[n].rgb[given[n].pixels[y * given[n].width + x]];
-    EXPECT_EQ(read.shown_after(n), expected) << "after frame " << n;
+    EXPECT_EQ(read.shown_after(n), on_black(given[n], read.width, read.height)) << "after frame " << n;
   }
 }
 
@@ -232,6 +238,8 @@
   // Column 600 of row 400 lies outside the 320 by 200 picture, which sits unscaled in the top left
   // corner.
   EXPECT_EQ(padded.palette[padded.pixels[400 * 640 + 600]], 0x000000u);
+  // The same holds for every other pixel of the clip.
+  EXPECT_EQ(read.shown_after(2), on_black(small, 640, 480));
   EXPECT_EQ(read.total_cs(), 300);
 }
 
